The Windows file-system tests change or hold system state by hand: the process's current folder, a file opened without sharing, and descriptors opened for reading. Each is given back by a separate call further down the same test. If the current-folder test stops early, the process stays in the test's temporary folder, which affects later tests and that folder's removal. The same setup steps and expected folder listings are also written out repeatedly. Please make the release of this state independent of how a test ends, and remove the repetition. Every existing check must stay as strict as it is.

Three tests here take something from the system and give it back with a plain call at a later line. The current-folder test saves `currentFolder()` in `before` and ends with a `SetCurrentDirectoryW` back to it. The test for files in use opens a handle with `CreateFileW` and calls `CloseHandle` several checks later. The descriptor test calls `openRegularFileForReading` twice and pairs each call with `::_close`.

The current folder is the case that can really go wrong. Between entering `root.path()` and going back to `before` there is another `ASSERT_TRUE`, the one that enters `C:\`. A failed `ASSERT_*` returns from the test at once, so the last line never runs. An exception thrown anywhere in between has the same effect.

Take a process that starts in `C:\work` and suppose that entering `C:\` fails. With the present lines the test returns while the process still stands in its temporary folder. `TempFolder` then tries to remove that folder and ignores any error. Windows does not remove a folder that is a process's current one, so it probably stays behind. Any later test in the same process that uses a relative path would start from the wrong place. With a destructor doing the work, the same failure still fails the test, but the process is back in `C:\work` before `TempFolder` starts to clean up.

The handle and the descriptors are less exposed. No `ASSERT_*` that can still fail stands between a successful open and its close, so today only an exception could leak them. The pattern is still fragile, because the next person who adds an `ASSERT_*` in the middle creates the leak without noticing. For the held file that would mean a file nobody can delete until the process ends.

The natural tool is a small class per resource, with the release in its destructor. `CurrentFolderKeeper` remembers the current folder when it is made and returns to it when it goes. `ExclusiveHold` owns the handle opened with share mode 0. `ReadingDescriptor` owns a descriptor together with the mode that `openRegularFileForReading` reports. All three live in the unnamed namespace beside the other helpers and delete their copy operations, since a copy would release the same thing twice.

I considered one test fixture with a `TearDown` that cleans everything. It does not fit well, because the three tests belong to different suites and each needs a different resource. A fixture would also release only at the end of the test, while two of these tests must release in the middle and then go on checking. A generic scope guard taking a lambda would work, but every use would have to repeat its release code, and that is the repetition I want to get rid of.

The release in the middle matters most for the held file. While the file is held, `removeFile(held)` must give 5, `readFile` must fail, and the open must return -1 with `dosErrorCode` giving 5. After the handle is closed, the same `removeFile(held)` must give 0. I put the hold and its checks into an inner block, so the handle closes at the closing brace and the final deletion runs after it. The results are 5 and then 0, as under the present lines.

The check that reads `errno` needs some care. `dosErrorCode(errno, held)` must still follow directly after the failing `openRegularFileForReading(held)`. I therefore leave those two lines next to each other and put no helper between them. For the same reason I do not fold the read and the open into a shared function, although the two calls look like a candidate for one.

The descriptor test needs an inner block too. The first descriptor is closed today before `setAttributes` marks the file read-only, and I want to keep that order instead of finding out whether the attribute can be set while the file is open. For the file `t.dbf`, the first open gives mode 0666 and a read of 13 bytes, and both writes fail with a nonzero `errno`. After the attribute is set, the second open gives mode 0444. Those expected values are the same under the new lines.

`ReadingDescriptor` has one trap, which is the order of its members. The constructor passes `&m_mode` while it initialises `m_fd`, and members are initialised in the order of their declaration. `m_mode` must therefore come first, or its default value of 0 would overwrite the mode just received. One consequence is that each object starts from 0, whereas the present test reuses a single `mode` variable for both opens. The second check becomes no weaker, because 0 differs from 0444 just as the left-over 0666 does.

Constructors cannot contain `ASSERT_*`, since the macro returns from its function with a void expression, and a constructor may not return any expression. The classes that open something therefore only record the outcome, and the test asserts on it: `ASSERT_TRUE(hold.valid())` for the handle and `ASSERT_GE(reading.fd(), 0)` for the descriptor. An invalid handle or a negative descriptor is not closed. In the destructor of `CurrentFolderKeeper` I use `EXPECT_TRUE`, which is allowed there and still fails the test if the process cannot return. The check that is now the last line of the test is thus kept.

The order of declaration carries meaning in the current-folder test. The keeper stands after `TempFolder root`, so it is destroyed first and the process has left the folder before it is removed. I write this down in the comment on the class, because nothing in the types enforces it. The comment names the Windows rule behind it.

The remaining repetition is smaller. `SetCurrentDirectoryW(toWide(...).c_str())` becomes `enterFolder`, which also takes `"C:\\"`, where the test now passes a wide literal. The type `std::vector<std::string>`, in parentheses around a single expected name, appears in three listing checks. An alias `Names` lets them read `Names{"Long.prg"}` and `Names{"a.prg"}`. I prefer the alias to a helper that compares the listing itself, because `EXPECT_EQ` at the place of use still reports the right line and prints both lists when it fails.

There is no new behaviour to pin down, so I add no test. What has to be verified is that the three tests keep their expectations: 5 and then 0 for the held file, 13 bytes with 0666 and then 0444 for the descriptors, and `C:\` with `C:\x.prg` for the drive's root. A useful check by hand is to force the assertion on `C:\` to fail once and confirm that the temporary folder still disappears.

@@ -28,6 +28,72 @@
     ::DeleteFileW(toWide(probe).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
+
+using Names = std::vector<std::string>;
+
+bool enterFolder(const std::string& folder)
+{
+    return ::SetCurrentDirectoryW(toWide(folder).c_str()) != 0;
+}
+
+// Gives the process its current folder back, however the test ends. To be declared after the
+// TempFolder the test enters, so that it goes first: Windows removes no folder that is a process's
+// current one.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { EXPECT_TRUE(enterFolder(m_before)) << m_before; }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::string m_before = currentFolder();
+};
+
+// Holds a file as another program might: open for reading, shared with nobody until the object goes.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : m_handle(::CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A file opened by openRegularFileForReading with the mode it reports; closed when the object goes.
+class ReadingDescriptor
+{
+public:
+    explicit ReadingDescriptor(const std::string& path) : m_fd(openRegularFileForReading(path, &m_mode)) {}
+    ~ReadingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::_close(m_fd);
+    }
+    ReadingDescriptor(const ReadingDescriptor&) = delete;
+    ReadingDescriptor& operator=(const ReadingDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    unsigned mode() const { return m_mode; }
+
+private:
+    unsigned m_mode = 0; // Before m_fd, whose initialisation fills it.
+    int m_fd;
+};
 
 } // namespace
 
@@ -93,15 +159,15 @@
     // Another program holds the file without sharing it: neither read nor deleted, and the failure
     // is the DOS "access denied" the log reports.
     const std::string held = root.write("held.prg", "in use");
-    const HANDLE holder = ::CreateFileW(toWide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(removeFile(held), 5);
-    std::string content;
-    EXPECT_FALSE(readFile(held, content, 100));
-    EXPECT_EQ(openRegularFileForReading(held), -1);
-    EXPECT_EQ(dosErrorCode(errno, held), 5);
-    ::CloseHandle(holder);
+    {
+        const ExclusiveHold hold(held);
+        ASSERT_TRUE(hold.valid()) << held;
+        EXPECT_EQ(removeFile(held), 5);
+        std::string content;
+        EXPECT_FALSE(readFile(held, content, 100));
+        EXPECT_EQ(openRegularFileForReading(held), -1);
+        EXPECT_EQ(dosErrorCode(errno, held), 5);
+    }
     EXPECT_EQ(removeFile(held), 0);
     EXPECT_FALSE(fileStatus(held).exists);
 }
@@ -127,25 +193,24 @@
     TempFolder root;
     const std::string file = root.write("t.dbf", std::string("012ab56789\0\0z", 13));
 
-    unsigned mode = 0;
-    const int reading = openRegularFileForReading(file, &mode);
-    ASSERT_GE(reading, 0);
-    EXPECT_EQ(mode, 0666u);
-    char buffer[32];
-    EXPECT_EQ(::_read(reading, buffer, sizeof buffer), 13);
-    errno = 0;
-    EXPECT_FALSE(writeAll(reading, "x", 1));
-    EXPECT_NE(errno, 0);
-    errno = 0;
-    EXPECT_FALSE(writeAt(reading, "x", 1, 0));
-    EXPECT_NE(errno, 0);
-    ::_close(reading);
+    {
+        const ReadingDescriptor reading(file);
+        ASSERT_GE(reading.fd(), 0);
+        EXPECT_EQ(reading.mode(), 0666u);
+        char buffer[32];
+        EXPECT_EQ(::_read(reading.fd(), buffer, sizeof buffer), 13);
+        errno = 0;
+        EXPECT_FALSE(writeAll(reading.fd(), "x", 1));
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_FALSE(writeAt(reading.fd(), "x", 1, 0));
+        EXPECT_NE(errno, 0);
+    }
 
     setAttributes(file, FILE_ATTRIBUTE_READONLY);
-    const int readOnly = openRegularFileForReading(file, &mode);
-    ASSERT_GE(readOnly, 0);
-    EXPECT_EQ(mode, 0444u);
-    ::_close(readOnly);
+    const ReadingDescriptor readOnly(file);
+    ASSERT_GE(readOnly.fd(), 0);
+    EXPECT_EQ(readOnly.mode(), 0444u);
 }
 
 // Past MAX_PATH the wide functions need the "\\?\" form, which skips the system's clean-up of the
@@ -168,12 +233,12 @@
     EXPECT_EQ(fileStatus(file).size, 4u);
     ASSERT_TRUE(setFileTimes(file, 1459468800));
     EXPECT_EQ(fileStatus(file).modifiedSeconds, 1459468800);
-    EXPECT_EQ(folderEntries(deep), (std::vector<std::string>{"Long.prg"}));
+    EXPECT_EQ(folderEntries(deep), Names{"Long.prg"});
     ASSERT_TRUE(writeOwnFileWhole(file, "whole"));
     std::string read;
     EXPECT_EQ(readOwnFile(file, read, 100), OwnFileRead::Read);
     EXPECT_EQ(read, "whole");
-    EXPECT_EQ(folderEntries(deep), (std::vector<std::string>{"Long.prg"}));
+    EXPECT_EQ(folderEntries(deep), Names{"Long.prg"});
     EXPECT_EQ(removeFile(file), 0);
     EXPECT_EQ(removeFile(file), 2);
 }
@@ -190,8 +255,8 @@
     EXPECT_EQ(executableBaseName("C:\\Tools\\twinfold-1.0"), "twinfold-1.0");
 
     TempFolder root;
-    const std::string before = currentFolder();
-    ASSERT_TRUE(::SetCurrentDirectoryW(toWide(root.path()).c_str()));
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(enterFolder(root.path()));
     const std::string here = currentFolder();
     EXPECT_TRUE(isAbsolutePath(here)) << here;
     EXPECT_NE(here.back(), '\\');
@@ -202,10 +267,9 @@
     EXPECT_EQ(absolutePath("D:\\x.prg"), "D:\\x.prg");
     EXPECT_EQ(absolutePath("\\x.prg"), here.substr(0, 2) + "\\x.prg");
     // A drive's root keeps its separator: "C:" alone would name the drive's current folder.
-    ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\"));
+    ASSERT_TRUE(enterFolder("C:\\"));
     EXPECT_EQ(currentFolder(), "C:\\");
     EXPECT_EQ(absolutePath("x.prg"), "C:\\x.prg");
-    ASSERT_TRUE(::SetCurrentDirectoryW(toWide(before).c_str()));
 }
 
 // Only making a file there tells whether a folder takes files; the probe leaves nothing behind.
@@ -218,5 +282,5 @@
     EXPECT_TRUE(isOwnWritableFolder(root.path()));
     EXPECT_FALSE(isWritableFolder(file));
     EXPECT_FALSE(isWritableFolder(root / "missing"));
-    EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string>{"a.prg"}));
-}
+    EXPECT_EQ(folderEntries(root.path()), Names{"a.prg"});
+}
